The table window gives each visible column a grid column, so hiding a column makes grid and table column numbers differ. None of the window's tests hides a column, so code that confuses the two numberings would still pass. Please cover a table with a hidden column: the captions and values shown, where a typed entry is stored, which column's limits reject an entry, how Enter wraps at the last visible column, and whether Insert and Delete keep hidden values with their row. Otherwise values could silently reach a column the user cannot see.

TTableForm works with two column numberings. The table counts every column, while the grid has one column per visible column. Its private members already show the split: WriteCell and EnterCell take a visible column, whereas RewriteCell takes a plain column. Each crossing between the two numberings needs a translation, and a missing translation is an easy mistake to make.

LoadTable cannot expose such a mistake today. It adds Depth, Load and Node, and it never calls SetVisible on any of them. A TColumn starts out visible, so table column 1 is also grid column 1, and the same holds for the other two. A form that passed the grid number straight to TGridTable::Cell would behave correctly for any table that LoadTable builds.

The consequence of such a mistake would be bad for a user. Suppose Depth is hidden and the user types into the first grid column, which is Load. Without the translation the number would be stored in Depth, where nobody sees it, and Load would keep its old value. This is silent damage to input data, so I want the tests to guard against it. I have no sign that the form does this now, and I expect the new checks to pass against the program as it stands.

The smallest way to get there is an option on LoadTable. A third constructor parameter names the column to hide and defaults to NoColumn, so constructions that pass only the row limits still build the same table with three visible columns. The alternative is to call SetVisible in each test after the table is built. That works too, but it repeats the call and puts the layout decision after the rows have been created.

I also want names for the column numbers. Once a column is hidden, a bare 1 could mean Load in the table or Node in the grid, and a reader has to work out which. An unscoped enum inside LoadTable gives Depth, Load and Node the values 0, 1 and 2, and it converts to the int that Cell and Column expect. The new tests use these names for the table side and keep plain numbers for the grid side, so each line shows which numbering it uses.

The hiding happens after the last Add and before SetRowCount. The column has to exist before Column can return it, and doing it before the rows are created keeps all column setup together. The guard against NoColumn matters because its value is -1, which is not a valid index for Column.

The first test pins down what is displayed. With Depth hidden and row 1 holding 9, 2.5 and 7, the grid must have two columns, headed "Load\nvalue" and "Node\n", and row 1 must read "2.5" and "7". The 9 in Depth is deliberate: if the form read from the wrong table column, the first cell would show 9 instead of 2.5, whereas a zero there would make a mix-up harder to recognise.

The second test follows a typed entry. With all columns visible, typing "3*4" into grid column 1 stores 12 in table column 1, so the two numbers agree and prove nothing about translation. With Depth hidden, the same text typed into grid column 0 must store 12 in Load and leave Depth at 0. Checking Depth as well as Load matters, because it is the column a missing translation would hit.

The third test uses the limits as a marker for the column. Node is the only column with bounds, so typing "101" into grid column 1 must produce "Entry must be between 0 and 100.", keep row 0 current and leave Node at 0. If the entry went to table column 1 instead, Load would simply accept 101 and no message would appear. The catcher is created after the typing, so it holds only what the attempt to leave the cell produces.

For Enter I hide Node instead of Depth, because the interesting case is the end of the grid. With two rows, Enter at row 1 of grid column 0 must go to row 0 of column 1, and Enter at row 1 of column 1 must wrap to row 0 of column 0. If the wrap depended on the table's three columns, the second step would aim at a grid column that does not exist.

Insert and Delete need a different check, since they act on whole rows and not on one column. I start with Depth at 10 and 20 and with 2.5 in row 1 of Load. Inserting at row 1 must give Depth 10, 0, 20 and move 2.5 to row 2. Deleting row 0 must then leave Depth at 0 and 20, with 2.5 back in row 1 beside the 20. The limits of 2 and 4 rows allow both steps, because the table goes from two rows to three and back. I check these values in the table only, as the hidden ones have no grid cell to read.

I leave one case out on purpose: a hidden value changed by code while the window is open. The declarations do not say what RewriteCell does for a column that has no grid column, so I would be guessing at the expected outcome. The comment at the top of the test code also needs a sentence about the shifted numbering, because it already explains how table and grid cells are addressed, and that is where a reader will look for the difference.

@@ -5,7 +5,8 @@
  * clicks and focus reach it. It can also type into a cell's line-edit editor and press Return on
  * whatever widget has focus. Each test changes either the grid or the table and checks the other
  * side. Note that table cells are addressed column first, Cell(column, row), while the grid is
- * addressed row first.
+ * addressed row first. LoadTable can hide one of its columns. The grid leaves that column out, so
+ * the columns after it have a grid number one lower than their table number.
  */
 #include "framework/widgets/table_form.h"
 
@@ -33,9 +34,12 @@
 
 // A table of two real columns (depth and load) and an integer column.
 struct LoadTable {
+    // The table's column numbers, which count hidden columns too.
+    enum Column { NoColumn = -1, Depth, Load, Node };
+
     // minRows is both the lower row limit and the starting row count. With maxRows of 0, the
-    // row-button test still finds Add enabled at four rows.
-    LoadTable(int minRows = 1, int maxRows = 0) {
+    // row-button test still finds Add enabled at four rows. The column named by hidden is not shown.
+    LoadTable(int minRows = 1, int maxRows = 0, Column hidden = NoColumn) {
         table.SetCaption("Loads");
         table.SetMinRows(minRows);
         table.SetMaxRows(maxRows);
@@ -44,6 +48,7 @@
         // Of the three numbers, 0 and 100 are the bounds named in the rejection message, and a
         // fresh cell reads "0".
         table.Add<TIntColumn>({"Node"}, 0, 0, 100);
+        if (hidden != NoColumn) table.Column(hidden)->SetVisible(false);
         // Rows are created only once every column has been added.
         table.SetRowCount(minRows);
     }
@@ -101,6 +106,21 @@
     EXPECT_EQ(f.Grid().horizontalHeaderItem(1)->text(), "Load\nvalue");
     EXPECT_EQ(f.Grid().verticalHeaderItem(2)->text(), "3");
     EXPECT_EQ(f.Grid().item(2, 1)->text(), "2.5");
+}
+
+// A hidden column gets no grid column, so the columns after it move one place to the left. Neither
+// the caption of Depth nor its 9 may appear.
+TEST(TableForm, HiddenColumnIsLeftOutOfTheGrid) {
+    LoadTable t(2, 0, LoadTable::Depth);
+    t.table.Cell(LoadTable::Depth, 1).SetFloat(9);
+    t.table.Cell(LoadTable::Load, 1).SetFloat(2.5);
+    t.table.Cell(LoadTable::Node, 1).SetInteger(7);
+    OpenForm f(t.table);
+    ASSERT_EQ(f.Grid().columnCount(), 2);
+    EXPECT_EQ(f.Grid().horizontalHeaderItem(0)->text(), "Load\nvalue");
+    EXPECT_EQ(f.Grid().horizontalHeaderItem(1)->text(), "Node\n");
+    EXPECT_EQ(f.Grid().item(1, 0)->text(), "2.5");
+    EXPECT_EQ(f.Grid().item(1, 1)->text(), "7");
 }
 
 // Typed text is an expression that is evaluated when the cell is left. "3*4" goes into the table
@@ -150,6 +170,30 @@
     }
 }
 
+// With Depth hidden, grid column 0 is Load. The entry must not land in the hidden column.
+TEST(TableForm, EntryBesideAHiddenColumnGoesToTheShownColumn) {
+    LoadTable t(2, 0, LoadTable::Depth);
+    OpenForm f(t.table);
+    f.Type(0, 0, "3*4");
+    f.Enter();
+    EXPECT_EQ(t.table.Cell(LoadTable::Load, 0).AsFloat(), 12);
+    EXPECT_EQ(t.table.Cell(LoadTable::Depth, 0).AsFloat(), 0);
+    EXPECT_EQ(f.Grid().item(0, 0)->text(), "12");
+}
+
+// Only Node has bounds, so the message proves that grid column 1 is checked as Node. Load would
+// accept 101.
+TEST(TableForm, EntryBesideAHiddenColumnIsCheckedByTheShownColumn) {
+    LoadTable t(2, 0, LoadTable::Depth);
+    OpenForm f(t.table);
+    f.Type(0, 1, "101");
+    TMessageCatcher catcher;
+    f.Grid().setCurrentCell(1, 1);
+    EXPECT_EQ(catcher.Messages(), QStringList{"Entry must be between 0 and 100."});
+    EXPECT_EQ(f.Grid().currentRow(), 0);
+    EXPECT_EQ(t.table.Cell(LoadTable::Node, 0).AsInteger(), 0);
+}
+
 // Passing through a cell without typing must not write the displayed text back. The value keeps
 // all of 1.234567891234, and the table is not marked changed.
 TEST(TableForm, MovingThroughACellKeepsItsFullValue) {
@@ -172,6 +216,20 @@
     EXPECT_EQ(f.Grid().currentRow(), 0);
     EXPECT_EQ(f.Grid().currentColumn(), 2);
     f.Grid().setCurrentCell(2, 2);
+    f.Enter();
+    EXPECT_EQ(f.Grid().currentRow(), 0);
+    EXPECT_EQ(f.Grid().currentColumn(), 0);
+}
+
+// With Node hidden, Load is the last column on show, and Enter wraps from its bottom row.
+TEST(TableForm, EnterWrapsAfterTheLastVisibleColumn) {
+    LoadTable t(2, 0, LoadTable::Node);
+    OpenForm f(t.table);
+    f.Grid().setCurrentCell(1, 0);
+    f.Enter();
+    EXPECT_EQ(f.Grid().currentRow(), 0);
+    EXPECT_EQ(f.Grid().currentColumn(), 1);
+    f.Grid().setCurrentCell(1, 1);
     f.Enter();
     EXPECT_EQ(f.Grid().currentRow(), 0);
     EXPECT_EQ(f.Grid().currentColumn(), 0);
@@ -231,6 +289,27 @@
     EXPECT_EQ(t.table.RowCount(), 2) << "MinRows reached";
     EXPECT_EQ(t.table.Cell(0, 0).AsFloat(), 20);
     EXPECT_TRUE(t.table.IsChanged());
+}
+
+// Insert and Delete act on whole rows, so the hidden 20 stays in the same row as the shown 2.5.
+TEST(TableForm, InsertAndDeleteKeepHiddenValuesWithTheirRow) {
+    LoadTable t(2, 4, LoadTable::Depth);
+    t.table.Cell(LoadTable::Depth, 0).SetFloat(10);
+    t.table.Cell(LoadTable::Depth, 1).SetFloat(20);
+    t.table.Cell(LoadTable::Load, 1).SetFloat(2.5);
+    OpenForm f(t.table);
+    f.Grid().setCurrentCell(1, 0);
+    f.Button("BtnIns")->click();
+    ASSERT_EQ(t.table.RowCount(), 3);
+    EXPECT_EQ(t.table.Cell(LoadTable::Depth, 1).AsFloat(), 0);
+    EXPECT_EQ(t.table.Cell(LoadTable::Depth, 2).AsFloat(), 20);
+    EXPECT_EQ(t.table.Cell(LoadTable::Load, 2).AsFloat(), 2.5);
+    f.Grid().setCurrentCell(0, 0);
+    f.Button("BtnDel")->click();
+    ASSERT_EQ(t.table.RowCount(), 2);
+    EXPECT_EQ(t.table.Cell(LoadTable::Depth, 0).AsFloat(), 0);
+    EXPECT_EQ(t.table.Cell(LoadTable::Depth, 1).AsFloat(), 20);
+    EXPECT_EQ(t.table.Cell(LoadTable::Load, 1).AsFloat(), 2.5);
 }
 
 // The table stores enumeration values counting from 1. Picking index 1 ("Clay") stores 2, and a
